The direct tests of BrenikNIC_ComputerSystem never say which host they expect back. A names request is only counted, and an instance has its Caption compared with its own Name, so a wrong identity passes as long as it is wrong in both. Each case should state the expected identity and check it in the returned paths and instances, and a returned path should be usable for a get. The rule that buildComputerSystem keeps the kind for an address of another length also needs a check that can tell keeping from writing 0.

The class BrenikNIC_ComputerSystem is keyed by the host's identity, and server_class.h says that no request reaches its handlers. The direct calls in this test are therefore the main protection the class has. What they check today is the shape of the answer: a status, a number of paths, a number of instances and, for an instance, a set of properties. The identity itself, which is the one value that differs from host to host and that a client needs, is not among the expectations.

The weakest point is the Caption check. It compares Caption with the instance's own Name, and the comment beside it gives the reason: the check then fits every host without a further column. That convenience is also the flaw. Both values come from the answer under test, so they can agree with each other and still be wrong.

Take the case for an IPv4 host, whose identity is 10.0.0.7. If the handler put "localhost" into both Name and Caption, the present lines would see two equal strings, nine properties and the NameFormat "IP", and the case would pass. With the expected identity stated, Name is compared with "10.0.0.7" and the case fails at that property. Caption then still follows Name, so comparing the two with each other becomes sufficient.

The names case is weaker still. It runs on the default host only and expects one path and no instance, and because the instance count is zero the lambda returns before any value is looked at. A path with any text under Name satisfies it. The test broker does report a missing key as a violation, but it has no means of knowing which host the key should name.

The expected identity belongs to the host and not to the single call, and the same is true of NameFormat. Today NameFormat is a column of the table, repeated for each case with an instance and set to nullptr for the others. I prefer to put the host, its identity and its NameFormat into one small struct and let each case refer to it. A further column next to name_format would repeat the identity in every row and make it possible for two rows about the same host to disagree.

Four hosts are then enough: the default one with "10.0.0.7", the six-byte one with "1.2.3.4.5.6", the named one with "esx-Named", and the one with sixteen address bytes with "Unknown IP". These texts are written out in the test. Reading them back from hostName_ComputerSystem would be shorter, but that would compare the provider with itself once more, which is precisely what is wrong with the Caption check on its own.

Once the hosts are described like this, a names case for each of them costs one row. I want all four, because the path is built separately from the instance: server_class.h declares makePath_ComputerSystem and makeInstance_ComputerSystem as separate functions. An instance with the right Name therefore says little about the path, and the other way round.

A path is only useful if it can be handed back. For each path that comes out of a names case I let the same stand run a get on that path, and I expect an OK status and one instance with the same Name. This ties the two handlers together in the way a client uses them. It includes the host with the identity "Unknown IP", where the key is an odd text but still the identity, so the get should find it.

The case with other letter case deserves a thought. The request asks for "ESX-named" while the host is called "esx-Named". The stated identity is the host's spelling, so the instance has to come back as "esx-Named" and not as an echo of the key. That is the right expectation, since makeInstance_ComputerSystem takes a class name, a namespace and a property list, but no key from which it could copy the spelling.

The second gap concerns buildComputerSystem. Its declaration says that it records the identity and the kind, and that the kind is kept when the address has a length of neither 4 nor 6. The identity table has a row called "another length keeps the kind", but it expects 0. The kind is a global there, and 0 is its documented value for "not yet known", so a function that writes 0 and a function that leaves the kind alone probably look the same to that row.

The function takes the buffer and the kind as parameters, so this can be settled without touching the globals. I call it with a buffer of the test's own and a kind of 9, which no host produces. With the address 192.168.1.20 the kind has to become 4. With sixteen address bytes it has to remain 9, while the text becomes "Unknown IP". A function that wrote 0 in that last situation would be caught at once.

The hosts for this check are the ones the identity table already holds, including the name of 300 characters of which 255 are expected. Copying the table would leave two lists to maintain, so I turn it into a function that returns the cases, and both tests iterate over it. The rows stay as they are. In the new test an expected kind of 0 is read as "the kind that was there before", which is what the row's title has claimed all along.

The direct call still needs a Stand, because building one puts the chosen host in place. It also still needs a child process for each case, for the reason provider_test.h gives: the provider object and the unified API's state are the process's. I also check that the returned pointer is the caller's buffer, since the declaration promises to return the identity and a pointer to the global text would be an easy mistake to miss. The buffer starts out zeroed, so I make no claim about who writes the terminator.

Some comments have to follow. The early return for cases without an instance is explained partly by a null name_format, which no longer exists, and the Caption comment argues from the lack of a column. Both need new wording. The existing expectations on status, counts, message and properties all remain, so the table only becomes stricter. Nothing outside the tests changes, and the new expectations rest on what the header declares and on identities the table already states.

@@ -111,7 +111,9 @@
     std::int32_t kind;
 };
 
-TEST(Server, TheIdentityComesFromTheHostSeam) {
+// The hosts of both identity tests: the one that reads the identity from the provider's answers,
+// and the one that calls the recorder itself.
+std::vector<IdentityCase> identity_cases() {
     // 300 characters is longer than the identity can be: the case below expects the first 255 of
     // them.
     const std::string long_name(300, 'h');
@@ -119,14 +121,17 @@
     // does not resolve. The host name becomes the identity only in that last situation; with 16
     // address bytes the answer is "Unknown IP", not "esx1". Six bytes are written in decimal with
     // dots, just like four.
-    const IdentityCase cases[] = {
+    return {
         {"an IPv4 address", {"esx1", std::vector<std::uint8_t>{192, 168, 1, 20}}, "192.168.1.20", 4},
         {"a six-byte address", {"esx1", std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}}, "1.2.3.4.5.6", 6},
         {"another length keeps the kind", {"esx1", std::vector<std::uint8_t>(16, 1)}, "Unknown IP", 0},
         {"a name that does not resolve", {"esx-Host", std::nullopt}, "esx-Host", 2},
         {"a long name", {long_name, std::nullopt}, long_name.substr(0, 255), 2},
     };
-    for (const IdentityCase& c : cases) {
+}
+
+TEST(Server, TheIdentityComesFromTheHostSeam) {
+    for (const IdentityCase& c : identity_cases()) {
         SCOPED_TRACE(c.name);
         // Each case gets its own in_child call and its own Stand, since the kind is a global that
         // the case before would otherwise have set already.
@@ -138,6 +143,29 @@
             const cmpitest::Outcome names = stand.names(kServer);
             ASSERT_EQ(names.paths.size(), 1u);
             EXPECT_EQ(*names.paths[0].key("InstanceID"), Value::string(c.identity));
+        });
+    }
+}
+
+// The recorder called with a buffer and a kind of the test's own. The global kind starts at 0, so
+// there a kind that was kept looks like a 0 that was written; here the two can be told apart.
+TEST(Server, TheIdentityIsRecordedWhereTheCallerSays) {
+    // A kind that no host gives.
+    constexpr std::int32_t kKindBefore = 9;
+    for (const IdentityCase& c : identity_cases()) {
+        SCOPED_TRACE(c.name);
+        in_child([&] {
+            // The Stand is needed for its host only; no request is made.
+            Stand stand(c.host);
+            std::array<char, kHostNameSize> identity{};
+            std::int32_t kind = kKindBefore;
+            const char* recorded = buildComputerSystem(identity, kind);
+            // The pointer is compared, not the text: the answer is the caller's buffer and not the
+            // provider's global one.
+            EXPECT_TRUE(recorded == identity.data());
+            EXPECT_EQ(std::string(identity.data()), c.identity);
+            // An expected kind of 0 stands for an address length that leaves the kind as it was.
+            EXPECT_EQ(kind, c.kind == 0 ? kKindBefore : c.kind);
         });
     }
 }
@@ -338,47 +366,62 @@
     };
 }
 
+// A host and what the computer-system class must make of it: the identity, which is the Name in
+// its path and in its instance, and the NameFormat that goes with the kind of that identity.
+struct KnownHost {
+    providertest::Host host;
+    std::string identity;
+    const char* name_format;
+};
+
 // One direct call: the host, the handler and the keys of the request go in, and the status with
-// the number of paths and instances is expected back. An empty host gives the identity 10.0.0.7.
+// the number of paths and instances is expected back. A path or an instance that comes back has to
+// be that of the host the call was made on.
 struct ComputerSystemCase {
     const char* name;
-    providertest::Host host;
+    KnownHost on;
     Handler handler;
     std::vector<std::pair<std::string, std::string>> keys;
     CMPIrc rc;
     std::size_t paths;
     std::size_t instances;
-    const char* name_format;  // of the instance returned
 };
 
 TEST(ComputerSystem, HandlersCalledDirectly) {
-    const providertest::Host named{"esx-Named", std::nullopt};
-    const providertest::Host six{"esx6", std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}};
-    const providertest::Host unknown{"esxU", std::vector<std::uint8_t>(16, 9)};
+    // The identities are written out and not read back from the provider, since a wrong one would
+    // then be compared with itself. An empty host gives the identity 10.0.0.7. NameFormat follows
+    // the kind of identity: "IP" for both address lengths, "DNSName" for a name, empty for the
+    // unknown kind.
+    const KnownHost ipv4{{}, "10.0.0.7", "IP"};
+    const KnownHost six{{"esx6", std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}}, "1.2.3.4.5.6", "IP"};
+    const KnownHost named{{"esx-Named", std::nullopt}, "esx-Named", "DNSName"};
+    const KnownHost unknown{{"esxU", std::vector<std::uint8_t>(16, 9)}, "Unknown IP", ""};
     const std::vector<std::pair<std::string, std::string>> ipv4_key{{"CreationClassName", kComputerSystem},
                                                                     {"Name", "10.0.0.7"}};
-    // NameFormat follows the kind of identity: "IP" for both address lengths, "DNSName" for a
-    // name, empty for the unknown kind. Some get cases pass Name alone, so that key decides the
-    // match; leaving it out is an error of its own, CMPI_RC_ERR_NO_SUCH_PROPERTY, and not "not
-    // found".
+    // Some get cases pass Name alone, so that key decides the match; leaving it out is an error of
+    // its own, CMPI_RC_ERR_NO_SUCH_PROPERTY, and not "not found". The get in other letter case
+    // still has to answer with the host's own spelling.
     const ComputerSystemCase cases[] = {
-        {"names", {}, names_of, {}, CMPI_RC_OK, 1, 0, nullptr},
-        {"instances of an IPv4 host", {}, instances_of, {}, CMPI_RC_OK, 0, 1, "IP"},
-        {"instances of a six-byte host", six, instances_of, {}, CMPI_RC_OK, 0, 1, "IP"},
-        {"instances of a named host", named, instances_of, {}, CMPI_RC_OK, 0, 1, "DNSName"},
-        {"instances of an unknown kind", unknown, instances_of, {}, CMPI_RC_OK, 0, 1, ""},
-        {"get", {}, get_of(true), ipv4_key, CMPI_RC_OK, 0, 1, "IP"},
-        {"get that only checks", {}, get_of(false), ipv4_key, CMPI_RC_OK, 0, 0, nullptr},
-        {"get in other letter case", named, get_of(true), {{"Name", "ESX-named"}}, CMPI_RC_OK, 0, 1, "DNSName"},
-        {"get of another host", {}, get_of(true), {{"Name", "10.0.0.8"}}, CMPI_RC_ERR_NOT_FOUND, 0, 0, nullptr},
-        {"get without the key", {}, get_of(true), {}, CMPI_RC_ERR_NO_SUCH_PROPERTY, 0, 0, nullptr},
+        {"names of an IPv4 host", ipv4, names_of, {}, CMPI_RC_OK, 1, 0},
+        {"names of a six-byte host", six, names_of, {}, CMPI_RC_OK, 1, 0},
+        {"names of a named host", named, names_of, {}, CMPI_RC_OK, 1, 0},
+        {"names of an unknown kind", unknown, names_of, {}, CMPI_RC_OK, 1, 0},
+        {"instances of an IPv4 host", ipv4, instances_of, {}, CMPI_RC_OK, 0, 1},
+        {"instances of a six-byte host", six, instances_of, {}, CMPI_RC_OK, 0, 1},
+        {"instances of a named host", named, instances_of, {}, CMPI_RC_OK, 0, 1},
+        {"instances of an unknown kind", unknown, instances_of, {}, CMPI_RC_OK, 0, 1},
+        {"get", ipv4, get_of(true), ipv4_key, CMPI_RC_OK, 0, 1},
+        {"get that only checks", ipv4, get_of(false), ipv4_key, CMPI_RC_OK, 0, 0},
+        {"get in other letter case", named, get_of(true), {{"Name", "ESX-named"}}, CMPI_RC_OK, 0, 1},
+        {"get of another host", ipv4, get_of(true), {{"Name", "10.0.0.8"}}, CMPI_RC_ERR_NOT_FOUND, 0, 0},
+        {"get without the key", ipv4, get_of(true), {}, CMPI_RC_ERR_NO_SUCH_PROPERTY, 0, 0},
     };
     for (const ComputerSystemCase& c : cases) {
         SCOPED_TRACE(c.name);
         in_child([&] {
             // The class definition is handed to this Stand together with the host, as the requests
             // below are made for that class.
-            Stand stand(c.host, {}, kComputerSystemMof);
+            Stand stand(c.on.host, {}, kComputerSystemMof);
             const ComputerSystemClass cs{CmpiBroker(stand.broker().c_broker())};
             const cmpitest::Outcome outcome =
                 stand.direct(stand.request(kComputerSystem, c.keys),
@@ -391,18 +434,32 @@
             if (c.rc == CMPI_RC_ERR_NOT_FOUND) {
                 EXPECT_EQ(outcome.status.msg, "10.0.0.8");
             }
-            // This leaves the lambda of the current case and not the loop. It also keeps the null
-            // name_format of the cases without an instance from being read.
+            // A path has to name the host, and a client has to be able to feed it back into get.
+            for (const cmpitest::Path& path : outcome.paths) {
+                const Value* name = path.key("Name");
+                ASSERT_NE(name, nullptr);
+                EXPECT_EQ(*name, Value::string(c.on.identity));
+                cmpitest::Request again = stand.request(kComputerSystem);
+                again.path = path;
+                const cmpitest::Outcome got =
+                    stand.direct(again, [&](const CmpiBroker&, const cmpitest::RequestObjects& r) {
+                        return get_of(true)(cs, r);
+                    });
+                EXPECT_TRUE(got.status.ok()) << got.status.msg;
+                ASSERT_EQ(got.instances.size(), 1u);
+                EXPECT_EQ(*property(got.instances[0], "Name"), Value::string(c.on.identity));
+            }
+            // This leaves the lambda of the current case and not the loop over the cases.
             if (c.instances == 0) return;
             const cmpitest::Instance& system = outcome.instances[0];
             // Nine is the number of properties in the class definition above; the handler fills in
             // all of them.
             EXPECT_EQ(system.properties.size(), 9u);
-            EXPECT_EQ(*property(system, "NameFormat"), Value::string(c.name_format));
+            EXPECT_EQ(*property(system, "Name"), Value::string(c.on.identity));
+            EXPECT_EQ(*property(system, "NameFormat"), Value::string(c.on.name_format));
             EXPECT_EQ(*property(system, "Description"),
                       Value::string("Computer system hosting the Brenik NIC provider"));
-            // Caption is compared with the instance's own Name, so the check fits every host in
-            // the table without a further column.
+            // Caption repeats the Name, which is checked against the host's identity above.
             EXPECT_EQ(*property(system, "Caption"), *property(system, "Name"));
             // This and the two properties below are arrays even with a single element, and the
             // element type is part of the comparison.
